Writing a triangle net and writing a point cloud go through the same steps: check the layer, fetch extent, GUID and offset, fall back to a zero offset, then write the record. Today boHlvAsciiFileWriteTrNet and boHlvAsciiFileWritePtCloud each spell out this sequence, so a correction to one is easily missed in the other. The per-point accessors are also wrapped in std::function, although the object type is known at compile time. The sequence should exist once for both kinds, without the type-erased accessors. Files written, return values and the public functions must stay as they are.

boHlvAsciiFileWriteTrNet and boHlvAsciiFileWritePtCloud are the same function written twice. Each calls boStartObject, fills a NetRecord with the extent and the GUID, asks for the best offset and sets it to zero when that call fails, builds a NetAccess and hands everything to boWriteNetRecord. Apart from the object type, the kind constant and the prefix of the host functions, the real differences are that a cloud has a triangle count of -1 and a triangle accessor that always returns 0.

The cause is where the line between shared and separate code runs. NetAccess already lets one writer serve both kinds, but it covers only the counts, points, triangles and attributes. The id, extent, GUID and offset are outside it, so each public function has to collect them itself and pass them on. That is why boWriteNetRecord takes a kind, an id, a void pointer, a record and the accessors as separate arguments, and nothing but the caller's care keeps the kind and the object in agreement.

NetAccess also pays for a flexibility that nobody needs. Its four accessors are std::function members filled with lambdas that only forward to a host function or, for a cloud's triangles, return 0. There are exactly two object types, and each public function knows its own at compile time. An indirect call for every point or attribute value is probably small next to the formatting, but it buys nothing here, and the lambdas are four of the twelve body lines in both functions.

I therefore turn NetAccess into a small struct around a TrNet pointer and add CloudAccess as its counterpart around a PtCloud pointer. Both offer the same names: kKind, points, triangles, id, extent, guid, bestOffset, getP, getTriangle, usesAttrib and attrib. boWriteNetRecord becomes a template over the access type and does the whole sequence, starting with boStartObject. vWriteNetBody becomes a template too, and because it keeps reading members with the same names, only its signature has to change.

A smaller step would be to keep the std::function members and add four more for the id, extent, GUID and offset. That would put the sequence in one place, but both public functions would still carry a long list of forwarding lambdas. An abstract base class with virtual functions would have the same indirect calls and more ceremony. A template over two plain structs fits better, since vWriteItems is already a template that takes its fetch and format steps as type parameters.

The order of the checks matters. boStartObject has to run before anything is read from the object, because it rejects a null object and a layer of another kind. The counts are default member initializers of the access structs, so they are read when the struct is constructed. For that reason boWriteNetRecord constructs the access object only after boStartObject has succeeded. A refused call still returns 0 before any getter of the host library is called.

One order does change: the point and triangle counts are now read before the extent, the GUID and the offset, where they used to be read after them. These are plain getters of the same object, so I expect no effect on the result. The steps that could influence the output keep their order: the zero fallback comes first, then vKeepOffsetFinite for an extent that is not empty, then ObjectWrite, the head of the record and its body.

Take a net with id 7, three points and one triangle, for which boTrNetGetBestCompressedSizeOffsetByExtent returns 0. At present boHlvAsciiFileWriteTrNet sets both offset values to 0, builds a NetAccess with points 3 and triangles 1, and passes kHv2grKindNet and 7 to boWriteNetRecord. With the new code NetAccess{net} holds the same 3 and 1, bestOffset returns the same 0, the offset becomes the same pair of zeros, and the kind and id come from kKind and id(). The body still begins with "_#POINTS 3".

Take a cloud with five points written to a layer of kind kHv2grKindCloud. Today its NetAccess gets points 5, triangles -1 and a lambda that returns 0 for any triangle. CloudAccess gives points 5, a triangles member fixed at -1 and a getTriangle that returns 0, so the body sees the same values and still writes "_#POINTS 5". If the same cloud is passed with a layer of kind kHv2grKindNet, boStartObject gets CloudAccess::kKind, finds that the kinds differ and the call returns 0, as it does now.

The template takes the object type as a second parameter, which is deduced from the argument. Access{object} then compiles only when the pointer type fits, so a net cannot be passed along with the cloud's accessors by mistake. With the void pointer and the separate kind argument of today, such a mix-up would compile. The object still converts to a void pointer where boBeginObject takes it for the attribute callback, so callbacks receive the same pointer as before.

Little else has to follow. The functional header goes, because the std::function members are what needed it. NetRecord stays as it is: vKeepOffsetFinite works on it, and its comment about what a record takes besides the accessors remains true. The signatures of the two public functions do not change, so the format entries, which pass their field table callback to both, need no adjustment.

The existing tests already write a net and a cloud and expect 1 from each call, and they have to pass unmodified. Beyond that, a test should pin the bytes of one small net and one small cloud, including an object whose best offset call fails, because the fallback now exists only once. It should also check that each writer returns 0 for a layer of the other kind, since the kind now comes from the access struct.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -596,14 +595,35 @@
         vPutLine(file, "_rot " + strFixed(radians * 180.0 / M_PI, "%.2lf"));
 }
 
-// Net and cloud accessors, so that one writer serves both.
+// Net and cloud accessors under the same names, so that one writer serves both.
 struct NetAccess {
-    int points;
-    int triangles;  // -1: a cloud, no triangle block
-    std::function<int(int, Point3d *)> getP;
-    std::function<int(int, int *, int *, int *)> getTriangle;
-    std::function<int(int)> usesAttrib;
-    std::function<int(int, int)> attrib;
+    static constexpr int kKind = kHv2grKindNet;
+    TrNet *object;
+    int points = iTrNetGetPointCount(object);
+    int triangles = iTrNetGetTriangleCount(object);
+    int32_t id() const { return lTrNetGetID(object); }
+    void extent(Rect2d *r) const { vTrNetGetExtent(object, r); }
+    void guid(char *buf, int size) const { vTrNetGetGuid(object, buf, size); }
+    int bestOffset(double *offset) const { return boTrNetGetBestCompressedSizeOffsetByExtent(object, offset); }
+    int getP(int i, Point3d *p) const { return boTrNetGetP(object, i, p); }
+    int getTriangle(int i, int *a, int *b, int *c) const { return boTrNetGetTriangle(object, i, a, b, c); }
+    int usesAttrib(int type) const { return boTrNetGetUsePointAttrib(object, type); }
+    int attrib(int i, int type) const { return iTrNetGetPointAttribInt(object, i, type); }
+};
+
+struct CloudAccess {
+    static constexpr int kKind = kHv2grKindCloud;
+    PtCloud *object;
+    int points = iPtCloudGetPointCount(object);
+    int triangles = -1;  // no triangle block
+    int32_t id() const { return lPtCloudGetID(object); }
+    void extent(Rect2d *r) const { vPtCloudGetExtent(object, r); }
+    void guid(char *buf, int size) const { vPtCloudGetGuid(object, buf, size); }
+    int bestOffset(double *offset) const { return boPtCloudGetBestCompressedSizeOffsetByExtent(object, offset); }
+    int getP(int i, Point3d *p) const { return boPtCloudGetP(object, i, p); }
+    int getTriangle(int, int *, int *, int *) const { return 0; }
+    int usesAttrib(int type) const { return boPtCloudGetUsePointAttrib(object, type); }
+    int attrib(int i, int type) const { return iPtCloudGetPointAttribInt(object, i, type); }
 };
 
 // Writes the text of items 0 to count-1 in large raw writes. fetch(i, &item) takes item i
@@ -672,7 +692,8 @@
     }
 }
 
-void vWriteNetBody(HlvAsciiFile *file, const NetAccess &net, const double offset[2]) {
+template <class Access>
+void vWriteNetBody(HlvAsciiFile *file, const Access &net, const double offset[2]) {
     char buf[128];
     sStrPrintfN(buf, sizeof buf, "_#POINTS %d", net.points);
     vPutLine(file, buf);
@@ -747,11 +768,19 @@
         if (!std::isfinite(v)) r.offset[0] = r.offset[1] = 0;
 }
 
-int boWriteNetRecord(HlvAsciiFile *file, HlvAsciiLayer *layer, int kind, int32_t id, void *object,
-                     NetRecord &r, const NetAccess &access) {
+// Writes a net or a cloud; Access is NetAccess or CloudAccess.
+template <class Access, class Object>
+int boWriteNetRecord(HlvAsciiFile *file, HlvAsciiLayer *layer, Object *object,
+                     HlvWriteAttrCallback callback, void *userData) {
+    if (!boStartObject(file, layer, object, Access::kKind, callback, userData)) return 0;
+    const Access access{object};
+    NetRecord r;
+    access.extent(&r.extent);
+    access.guid(r.guid, sizeof r.guid);
+    if (!access.bestOffset(r.offset)) r.offset[0] = r.offset[1] = 0;
     if (!isEmptyExtent(r.extent)) vKeepOffsetFinite(r);
     ObjectWrite w(file);
-    boBeginObject(file, layer, kind, id, object, r.guid, &r.extent, nullptr);
+    boBeginObject(file, layer, Access::kKind, access.id(), object, r.guid, &r.extent, nullptr);
     vWriteNetBody(file, access, r.offset);
     return w.done();
 }
@@ -873,34 +902,12 @@
 
 int boHlvAsciiFileWriteTrNet(HlvAsciiFile *file, HlvAsciiLayer *layer, TrNet *net,
                              HlvWriteAttrCallback callback, void *userData) {
-    if (!boStartObject(file, layer, net, kHv2grKindNet, callback, userData)) return 0;
-    NetRecord r;
-    vTrNetGetExtent(net, &r.extent);
-    vTrNetGetGuid(net, r.guid, sizeof r.guid);
-    if (!boTrNetGetBestCompressedSizeOffsetByExtent(net, r.offset)) r.offset[0] = r.offset[1] = 0;
-    NetAccess access{iTrNetGetPointCount(net),
-                     iTrNetGetTriangleCount(net),
-                     [net](int i, Point3d *p) { return boTrNetGetP(net, i, p); },
-                     [net](int i, int *a, int *b, int *c) { return boTrNetGetTriangle(net, i, a, b, c); },
-                     [net](int type) { return boTrNetGetUsePointAttrib(net, type); },
-                     [net](int i, int type) { return iTrNetGetPointAttribInt(net, i, type); }};
-    return boWriteNetRecord(file, layer, kHv2grKindNet, lTrNetGetID(net), net, r, access);
+    return boWriteNetRecord<NetAccess>(file, layer, net, callback, userData);
 }
 
 int boHlvAsciiFileWritePtCloud(HlvAsciiFile *file, HlvAsciiLayer *layer, PtCloud *cloud,
                                HlvWriteAttrCallback callback, void *userData) {
-    if (!boStartObject(file, layer, cloud, kHv2grKindCloud, callback, userData)) return 0;
-    NetRecord r;
-    vPtCloudGetExtent(cloud, &r.extent);
-    vPtCloudGetGuid(cloud, r.guid, sizeof r.guid);
-    if (!boPtCloudGetBestCompressedSizeOffsetByExtent(cloud, r.offset)) r.offset[0] = r.offset[1] = 0;
-    NetAccess access{iPtCloudGetPointCount(cloud),
-                     -1,
-                     [cloud](int i, Point3d *p) { return boPtCloudGetP(cloud, i, p); },
-                     [](int, int *, int *, int *) { return 0; },
-                     [cloud](int type) { return boPtCloudGetUsePointAttrib(cloud, type); },
-                     [cloud](int i, int type) { return iPtCloudGetPointAttribInt(cloud, i, type); }};
-    return boWriteNetRecord(file, layer, kHv2grKindCloud, lPtCloudGetID(cloud), cloud, r, access);
+    return boWriteNetRecord<CloudAccess>(file, layer, cloud, callback, userData);
 }
 
 int boHlvAsciiFileWriteRawLine(HlvAsciiFile *file, HlvAsciiLayer *layer, const char *text,
